When a match ends, the result screen switches its win, loss or draw panel to full size in a single step, so the end of the match is easy to miss and the loss and draw panels arrive with no emphasis. We want the shown panel to grow in briefly, and then the winner's final count to do the same; a draw singles out neither count. Which objects are active, and the texts and colours, must be right at once, as today. Closing or reopening the screen midway must leave the panel and the count at the sizes the scene gave them.

Today the panel for the result appears through a bare `set_active(true)`: the draw and loss cases in the switch do it directly, and `ShowWin` does it for `winPanel`. Nothing else happens to the panel, so between one frame and the next it goes from absent to complete. A win at least switches on `starParticles` as well. The winner's final text only gets a different colour, which is easy to overlook when everything arrives together.

The engine already has what this needs. `engine::tween::scale` drives an object's uniform scale around its pivot and applies to its whole subtree, so one tween on the panel carries everything inside it. I use `Ease::OutBack`, which by its usual shape runs slightly past the target and settles, and that gives the panel some weight. The panel takes 0.35 seconds. The winner's count waits that long and then takes 0.25 seconds, so the eye goes to the result first and to the number second.

I considered a routine that sets the scale each frame, but it would repeat what the tween runner does, and stopping it would leave the object at whatever size it had reached. I also considered fading the panel in. The opacity tween drives an opacity group or, failing that, only the object's own image or text, so a panel without a group would probably fade its background and not its contents. Scale has no such condition on how the scene is built.

The activation itself stays immediate. `ShowPanel` calls `set_active(true)` first and only then shrinks the object, so any code that looks at the active flags right after enabling finds the same answer as before. The same goes for the colours, which are still assigned in the same place and by the same comparisons with `gameResult`. I do not animate the share bar or count the numbers up, because code that reads those values directly after enabling would then get an intermediate one. Only the scale is temporarily different.

The delicate part is the size the object returns to. A scene may give a panel a scale other than 1, so the target has to be the object's own scale, read at the moment the entrance begins. That is only correct if no earlier entrance is still running on the same object. Suppose a panel has scale 1 and the screen is enabled: it drops to 0.6 and heads for 1. If the screen were closed at once and reopened without any cleanup, the second entrance would read 0.6 as the own scale, start at 0.36 and aim for 0.6, and the panel could settle too small.

For that reason `AllPanelsOff` begins by ending the entrance. Both the panel tween and the count tween carry one identifier, and `tween::kill` with `complete` set makes each of them jump to its end state first, which is exactly the own scale. In the example above, closing the screen puts the panel back at 1, and reopening it starts again from 0.6 towards 1. The header calls `AllPanelsOff` from `on_disable`, and `on_enable` calls it as well, so both leaving and re-entering are covered without a new member to remember the original scale.

Killing by identifier is better here than `kill_target` on each object. `kill_target` would also end tweens that some other part of the game runs on the same panel or label, and it would need the list of labels in addition to the list of panels. The identifier touches nothing but these entrances. If a scene ever had two result screens at once, closing one would finish the other's entrance early, and its objects would still end at their proper sizes.

As an example, take a loss, `gameResult` 0, with both final texts present and every scale at 1. Under the present lines `losePanel` becomes active at scale 1 and `opponentFinalText` turns to `winnerColor`, also at scale 1. Under the new lines the same panel is active and the same colour is set, but both objects start at 0.6. The panel grows to 1 over 0.35 seconds, and the opponent's text stays at 0.6 for that time and then grows to 1 over the next 0.25 seconds. `myFinalText` is not scaled at all.

With `gameResult` 2 the draw panel grows in and neither count does, which matches the colours, since a draw gives neither side the win colour. Scene references may still be missing: `ShowPanel` returns for an absent panel, and the count entrance sits inside the existing tests of `myFinalText` and `opponentFinalText`. If a target is destroyed while it grows, its tween dies with it, so leaving the scene midway needs no extra handling.

A test should enable the screen for each of the three results and check that the right panel is active immediately, at 0.6 of its own scale, and that it is back at its own scale after a second of frames. Another should give a panel a scale such as 0.8, disable the screen after a frame or two, and expect exactly 0.8, then repeat the opening several times to show that the size does not drift. A last one should check that only the winner's text is scaled, and neither text for a draw.

@@ -1,17 +1,56 @@
 // Picking the result panel when the result screen is shown.
 #include "game/match/WinLoseDisplay.h"
 #include "engine/engine.h"
+#include "engine/tween.h"
 
 #include "game/match/GamePlayManager.h"
 #include "game/match/Player.h"
 
 namespace game {
 
+namespace {
+
+// Every tween of the entrance carries this identifier, so that hiding the screen can end them.
+constexpr const char* kEntranceId = "WinLoseEntrance";
+constexpr float kEntranceStartScale = 0.6f;  // a fraction of the object's own scale
+constexpr float kPanelSeconds = 0.35f;
+constexpr float kCountSeconds = 0.25f;
+
+// Shrinks the object at once and, after `delay` seconds, lets it grow back to its own scale. That
+// scale is read here, so an entrance still running on the object must be ended first: otherwise
+// the object would settle at a smaller size.
+void GrowIn(engine::Object& object, float seconds, float delay) {
+    const float ownScale = object.scale();
+    object.set_scale(ownScale * kEntranceStartScale);
+    engine::tween::scale(&object, ownScale, seconds)
+        .ease(engine::Ease::OutBack)
+        .delay(delay)
+        .id(kEntranceId);
+}
+
+// Ends the entrance wherever it is, with each object back at its own scale.
+void EndEntrance() {
+    engine::tween::kill(kEntranceId, true);
+}
+
+// Shows a panel, if the scene has it: active at once, then growing to its own scale.
+void ShowPanel(const engine::ObjectRef& panel) {
+    if (!panel) {
+        return;
+    }
+    panel->set_active(true);
+    GrowIn(*panel.get(), kPanelSeconds, 0);
+}
+
+}  // namespace
+
 // Each time the result screen is enabled, the panels are cleared, those matching gameResult are
 // shown, and the counts, colours and share bar are filled from the two players. gameResult must be
 // set before enabling, because a later change redraws nothing. Each scene reference is tested
-// before use, so a scene may leave some out.
+// before use, so a scene may leave some out. The panel grows in, and then the winner's count;
+// clearing the panels ends that entrance, so no object keeps a size from halfway.
 void WinLoseDisplay::AllPanelsOff() {
+    EndEntrance();
     for (const engine::ObjectRef& panel : {winPanel, losePanel, drawPanel, starParticles}) {
         if (panel) {
             panel->set_active(false);
@@ -23,17 +62,13 @@
     AllPanelsOff();
     switch (gameResult) {
         case 2:
-            if (drawPanel) {
-                drawPanel->set_active(true);
-            }
+            ShowPanel(drawPanel);
             break;
         case 1:
             ShowWin();
             break;
         case 0:
-            if (losePanel) {
-                losePanel->set_active(true);
-            }
+            ShowPanel(losePanel);
             break;
         default:
             break;
@@ -58,12 +93,19 @@
         opponentFinalText->set_text(
             finalText(gm->opponentPlayer.get(), static_cast<bool>(opponentNameText)));
     }
-    // The winner's count stands out in the win colour; a draw leaves both as they are.
+    // The winner's count stands out in the win colour and grows in once the panel has done so; a
+    // draw leaves both as they are.
     if (myFinalText) {
         myFinalText->color = gameResult == 1 ? winnerColor : finalTextColor;
+        if (gameResult == 1) {
+            GrowIn(myFinalText->object(), kCountSeconds, kPanelSeconds);
+        }
     }
     if (opponentFinalText) {
         opponentFinalText->color = gameResult == 0 ? winnerColor : opponentFinalTextColor;
+        if (gameResult == 0) {
+            GrowIn(opponentFinalText->object(), kCountSeconds, kPanelSeconds);
+        }
     }
     if (gm && shareBar && gm->myPlayer && gm->opponentPlayer) {
         int mine = gm->myPlayer->playerCardLeft, theirs = gm->opponentPlayer->playerCardLeft;
@@ -75,9 +117,7 @@
 }
 
 void WinLoseDisplay::ShowWin() {
-    if (winPanel) {
-        winPanel->set_active(true);
-    }
+    ShowPanel(winPanel);
     if (starParticles) {
         starParticles->set_active(true);
     }
